The helpers in the preference store tests hide their own failures. A query that breaks off partway, for example on a locked database, looks like one that simply has fewer rows or none. A file that cannot be opened reads as empty, a failed write goes unnoticed, and so does a refused close of the raw connection. A check can then pass without having looked at anything. Such failures should fail the running test with a useful message, and a damage case whose setup went wrong should stop there. Genuinely empty files and results must stay quiet.

The weakness I want to remove is in the helpers, not in the store. These tests judge the store by what an independent reader finds in its file, so their verdict is only as good as that reader. At the moment the reader sometimes answers "nothing there" when the truth is "I could not look".

The clearest case is `Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back ends it. That treats `SQLITE_DONE`, the normal end, exactly like `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR`. The statement is then finalized, the result of that call is dropped too, and the caller receives whatever rows had been gathered. Only a failure to compile the SQL is reported, by the check on `sqlite3_prepare_v2`.

A small table shows it. Suppose a column `n` holds -7, then -9223372036854775808, then 3, and the query selects `abs(n)` in rowid order. SQLite returns the first row as 7 and then raises an integer overflow on the second, because the smallest 64-bit integer has no positive counterpart. Under the present loop `Rows` returns a vector with the single string "7" and the test carries on. With the new check it still returns that vector, but the test also fails, because the last step gave `SQLITE_ERROR` and not `SQLITE_DONE`, and the message carries the query and SQLite's "integer overflow".

A locked database is worse, since the wrong answer is then an empty vector. If a second connection has already loaded the schema and a writer then takes an exclusive lock on a database in rollback-journal mode, the query compiles and the very first step returns `SQLITE_BUSY`. Today that yields no rows and no complaint. Any check that expects a row to be absent would be satisfied by it, and such checks probably matter most where a test asks whether uncommitted data has leaked.

The fix is to keep the last result code and demand `SQLITE_DONE` once the loop ends. I turn the `while` into a `for` that carries `rc`, starting from `SQLITE_DONE` when the statement is null. A query that does not compile is therefore still reported once, by the existing check, and not a second time by the new one. The new check has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` is read straight after the step that failed.

`ReadBytes` has the same flaw in a simpler form, and its own comment admits it: a file that cannot be opened gives an empty string, so two missing files compare equal. The workaround was to have the write-ahead log test assert that its file exists before reading it. That protects one read, while every other caller has to remember the danger for itself. For a missing path the function returns an empty string in silence today. Afterwards it returns the same empty string and records a failure that names the path.

`WriteBytes` leaves closing to the stream's destructor, which cannot tell anyone that the last flush failed. I close the stream explicitly and then check `good()`. Closing first matters, because a short string may sit in the buffer until then, and a check made before the close could pass although nothing has reached the file. A stream that never opened also fails this check, so one assertion covers both the open and the write.

The destructor of `RawDb` ignores what `sqlite3_close` returns. A refused close leaves the connection alive, together with any locks it holds, and later checks on the same file would then see the effects of a connection that the test believes is gone. I check the result there as well. The message calls `sqlite3_errmsg` on the handle, which is safe because GoogleTest evaluates the streamed part only when the comparison fails, and in that case the handle is still open.

I considered throwing from the helpers, or using fatal assertions. A fatal assertion needs a function that returns `void`, which rules it out for `ReadBytes` and `Rows`, and throwing from a destructor is a bad idea anyway. Non-fatal expectations match what `RawDb` already does for a failed prepare, and they leave the signatures and returned values alone. The callers need no rewriting.

That choice has one consequence in the damage test. After calling `make` it returns early only on `HasFatalFailure()`, so a non-fatal failure during setup lets the test go on with a file that is not the intended one. The errors that followed would then appear to blame the store. I use `HasFailure()` instead, which covers both kinds, and I place it after the reading of `before`, so that a failed read stops the test as well.

In the write-ahead log test I keep the assertion that the `-wal` file exists, because a clear stop at that point is still worth having. I add that the log is not empty, since comparing two empty files would prove nothing about whether the content was preserved. The call that sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` also gets its result checked. The whole scenario rests on that setting, and a refusal should be reported where it happens.

The helpers now carry logic worth pinning down, so they get tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one, containing a given text. It suits this well, because it would also catch a helper that reports the same problem twice. The tests cover the overflow query, a query on a table that does not exist, the locked database, a missing file, an unwritable path and a refused close.

The quiet side needs the same care, since a helper that complains about healthy input would be useless. An empty file that exists must read as empty without a failure, and a query on an empty table must give no rows without one. After a reported error the connection must still work: the overflow query leaves out the bad row and gets 7 and 3, and the locked reader finds the new row once the writer commits. Bytes with a zero, a carriage return and 0xFF have to come back unchanged too.

The refused close needs some tidying in its test. It is provoked by leaving a prepared statement open, so the handle outlives its `RawDb`. The test fetches that handle from the statement through `sqlite3_db_handle`, finalizes the statement and closes the connection itself, so that nothing leaks into the removal of the directory. None of this touches the store, and I expect the existing tests to pass as before, because the new checks object only to results that were already wrong.

@@ -8,6 +8,7 @@
  */
 #include "platform/prefs/PrefStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,18 +38,20 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty string, just like an empty file, so two missing
-// files would compare equal. The write-ahead log test therefore asserts that its file exists
-// before reading it.
+// files would compare equal. Failing the test here keeps such a comparison from passing.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file. The stream's destructor flushes and closes it, so the bytes are there
-// for the next reader when this returns.
+// Replaces the whole file. The stream is closed before it is checked, because a short text may
+// stay in the buffer until then, and the destructor could not report that the last flush failed.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A second, independent connection: how a user (or another process) sees the file.
@@ -57,7 +60,9 @@
     // sqlite3_open creates a missing file, which lets the damage cases build foreign databases
     // from nothing.
     explicit RawDb(const fs::path& p) { EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK); }
-    ~RawDb() { sqlite3_close(db_); }
+    // A refused close leaves the connection and its locks behind, which would disturb whatever
+    // looks at the file next. The handle is still valid in that case, so it can give the reason.
+    ~RawDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "connection not closed: " << sqlite3_errmsg(db_); }
     // A copy would close the same handle twice.
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
@@ -75,8 +80,9 @@
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
         // If the SQL does not compile, s stays null: the failure is recorded above and the result
-        // is empty.
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        // is empty. Starting from SQLITE_DONE then keeps it from being recorded a second time.
+        int rc = s ? sqlite3_step(s) : SQLITE_DONE;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // SQLite converts numbers to text here, so the integer 4400 comes back as "4400",
@@ -88,6 +94,9 @@
             }
             rows.push_back(row);
         }
+        // Only SQLITE_DONE means that there are no more rows. A lock or a damaged page ends the
+        // loop as well, and the short result must not pass for a complete one.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         // A statement left open would make sqlite3_close refuse with SQLITE_BUSY.
         sqlite3_finalize(s);
         return rows;
@@ -133,6 +142,79 @@
     fs::path dir_;
     fs::path file_;
 };
+
+// The helpers come first: the tests of the store trust them, so a helper that cannot do its work
+// has to fail the test and not hand back an empty or short result in silence.
+TEST_F(PrefStoreTest, FileHelpersReportWhatTheyCannotReadOrWrite) {
+    const fs::path missing = dir_ / "missing";
+    std::string bytes = "unchanged";
+    EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(missing), missing.string());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path unreachable = dir_ / "no-such-dir" / "file";
+    EXPECT_NONFATAL_FAILURE(WriteBytes(unreachable, "x"), unreachable.string());
+    EXPECT_FALSE(fs::exists(unreachable.parent_path()));
+
+    // A file that exists and holds nothing is no error.
+    const fs::path file = dir_ / "bytes";
+    WriteBytes(file, std::string());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(ReadBytes(file).empty());
+
+    // A zero byte, a line end and a byte outside ASCII all have to come back as they were written.
+    const std::string mixed("a\0\r\n\xff", 5);
+    WriteBytes(file, mixed);
+    EXPECT_EQ(ReadBytes(file), mixed);
+}
+
+TEST_F(PrefStoreTest, RowsReportsAQueryThatBreaksOff) {
+    RawDb raw(file_);
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row,
+    // after the first has already been returned.
+    raw.Exec("CREATE TABLE numbers(n INTEGER); INSERT INTO numbers VALUES(-7), (-9223372036854775808), (3)");
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = raw.Rows("SELECT abs(n) FROM numbers ORDER BY rowid"), "integer overflow");
+    EXPECT_EQ(rows, std::vector<std::string>{"7"});
+
+    // SQL that does not compile is reported once, not again for the steps that never ran.
+    EXPECT_NONFATAL_FAILURE(rows = raw.Rows("SELECT n FROM nowhere"), "no such table");
+    EXPECT_TRUE(rows.empty());
+
+    // The connection is still good, and a query that runs to its end reports nothing.
+    EXPECT_EQ(raw.Rows("SELECT abs(n) FROM numbers WHERE n > -100 ORDER BY rowid"),
+              (std::vector<std::string>{"7", "3"}));
+}
+
+TEST_F(PrefStoreTest, RowsTellsALockedDatabaseFromAnEmptyTable) {
+    RawDb writer(file_);
+    writer.Exec("CREATE TABLE numbers(n INTEGER)");
+    RawDb reader(file_);
+    // The table really is empty here. This query also loads the schema, so the next one compiles
+    // and meets the lock only when it runs.
+    EXPECT_TRUE(reader.Rows("SELECT n FROM numbers").empty());
+
+    // Outside WAL mode an exclusive transaction keeps readers out too.
+    writer.Exec("BEGIN EXCLUSIVE");
+    EXPECT_NONFATAL_FAILURE(reader.Rows("SELECT n FROM numbers"), "database is locked");
+    writer.Exec("INSERT INTO numbers VALUES(1); COMMIT");
+    EXPECT_EQ(reader.Rows("SELECT n FROM numbers"), std::vector<std::string>{"1"});
+}
+
+TEST_F(PrefStoreTest, RawConnectionReportsARefusedClose) {
+    sqlite3_stmt* left = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RawDb raw(file_);
+            sqlite3_prepare_v2(raw.get(), "SELECT 1", -1, &left, nullptr);
+        },
+        "connection not closed");
+    // The connection has outlived its RawDb, so it is closed here by hand.
+    ASSERT_NE(left, nullptr);
+    sqlite3* db = sqlite3_db_handle(left);
+    EXPECT_EQ(sqlite3_finalize(left), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
 
 TEST_F(PrefStoreTest, AbsentKeysReadTheirDefaults) {
     PrefStore store(":memory:");
@@ -341,10 +423,12 @@
 
 TEST_P(PrefStoreDamageTest, DamagedFileIsMovedAsideIntactAndAFreshStoreStarts) {
     GetParam().make(file_);
-    // An ASSERT inside make leaves only make, so the test has to stop itself here.
-    if (HasFatalFailure()) return;
     // Taken before the store opens the file, as the bytes that the moved file must still have.
     const std::string before = ReadBytes(file_);
+    // An ASSERT inside make leaves only make, and the helpers report their failures without
+    // leaving anything, so the test has to stop itself here. Without the intended file, the checks
+    // below would blame the store for a broken setup.
+    if (HasFailure()) return;
 
     Log::Capture cap;
     {
@@ -390,11 +474,13 @@
         raw.Exec("PRAGMA journal_mode=WAL");
         // Closing the last connection normally copies the log into the database and deletes it.
         // With this setting the close leaves the -wal file behind, as a crash would.
-        sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        EXPECT_EQ(sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
         raw.Exec("CREATE TABLE prefs(name TEXT); INSERT INTO prefs VALUES('only in the log')");
     }
     ASSERT_TRUE(fs::exists(file_.string() + "-wal"));
     const std::string walBefore = ReadBytes(file_.string() + "-wal");
+    // Two empty logs would compare equal below without showing that any content was kept.
+    ASSERT_FALSE(walBefore.empty());
 
     Log::Capture cap;
     { PrefStore store(file_.string()); }
